With cl_particle_log set to 1, the log prints the arrival and departure of every particle effect that joins. In a busy scene, the one effect being studied drowns among the rest. Add a console variable, cl_particle_log_filter, that limits the log to effects whose debug name contains the given text, ignoring letter case. Empty, its default, logs everything as today. The filter applies when an arrival falls due for printing, and an effect whose arrival was printed always gets its departure line. Effects keep the numbers they have now, so a filtered log may skip numbers.

The log has a single switch. Once cl_particle_log is on, ReportArrivals walks m_Pending and calls PrintArrival for each binding in it, with no further question asked. Left then calls PrintDeparture for any binding that still has an entry in m_Serials. Someone who wants to follow one smoke effect therefore gets two lines for every spark and puff around it as well. The name that would tell them apart is already at hand, because EffectName returns the effect's debug name, but nothing uses it to choose.

I want a second variable, cl_particle_log_filter, that holds a piece of a name. A substring is enough here: debug names are probably short identifiers, and a user at the console remembers part of one rather than its exact spelling. For the same reason the comparison ignores letter case. Giving cl_particle_log itself a text value would be the other obvious route, but its help text promises that 1 turns the log on, so I leave that variable alone.

The main question is where to apply the filter. Added looks natural, since a binding refused there would never enter the tables. However, the comment at the top of the file says that Added only records the binding and that bindings are read when printing. Reading the name in Added would rely on the effect being attached and far enough constructed at that moment, which I would have to check in the manager. Applying the filter when the arrival falls due keeps to the existing rule and reads the name no earlier than PrintArrival needs it.

An arrival falls due in two places. One is ReportArrivals, which the particle manager calls at its next update. The other is Left, for a binding that goes while it is still in m_Pending. Both have to ask the same question, so the test goes into one helper, PassesFilter, placed next to EffectName. If only ReportArrivals asked it, a short-lived effect would slip past the filter through Left and print both of its lines.

A binding that fails the test must also lose its entry in m_Serials. Left decides by that entry: when it finds none, it returns without printing. Erasing it in ReportArrivals therefore suppresses the later departure line without a second table or a flag. It also means that the filter's later value does not matter. A binding whose arrival was printed keeps its entry and gets its departure line even if the filter has changed since, and one that was passed over stays silent even if the filter is cleared. That matches how switching cl_particle_log off already works for effects that were logged on arrival.

Inside Left, the order needs some care. The pending entry has to go whether or not the effect passes, because the binding may die right afterwards and m_Pending holds plain pointers. So I erase it from m_Pending first, then test the filter, and only then print the arrival. PrintArrival takes its number from the serial iterator, which erasing from the vector does not touch. On the failing path the serial is erased just before the return, so a later binding at the same address starts afresh, as it does after a normal departure.

The numbers deserve a decision as well. Bindings are numbered as they join, and I keep that, so a filtered log can jump from 2 to 7. Numbering at print time would close the gaps, but it would also change the unfiltered log: an effect that joins second and leaves before the next update would be printed first and become number 1. Keeping today's numbers matters more, and the comment at the top now says that the numbers of passed-over bindings are not reused.

As an example, suppose that logging is on, an effect named "Sparks" joins as number 1 and one named "RocketSmoke" joins as number 2. Today the next ReportArrivals prints an arrival for both, and each later gets a departure line. With the filter set to smoke, number 1 is dropped without a line, while number 2 prints its arrival and later its departure. If "Sparks" leaves before any update, today Left prints its arrival and departure together, and with the filter it prints neither.

The empty filter needs its own early return. std::search with an empty pattern returns the start of the name, which for an empty name is also its end, so comparing the result with the end would reject an unnamed effect. Returning true at once keeps such effects in the default log. With a text set, an effect without a name cannot contain it and is left out. The characters go through unsigned char before std::tolower, since a negative value would be undefined there.

A test should capture the output and pin down four things: with the filter empty, the lines and numbers are those of today, including for an unnamed effect; with a text in another letter case, just the matching effect prints, under its original number; an effect that fails the filter and leaves before the first update prints nothing; and changing the filter between an effect's arrival and its departure does not lose the departure line.

@@ -1,8 +1,10 @@
 /*
- * Numbers the bindings that join while logging is on and prints a line for their arrival and their
- * departure. Added only records the binding; ReportArrivals prints it later, and Left prints
- * whatever is still due. The bindings are held as plain pointers and read when printing, so Left
- * must be called before a binding dies.
+ * Numbers the bindings that join while logging is on and prints a line for the arrival and the
+ * departure of those whose effect's name passes cl_particle_log_filter. Added only records the
+ * binding; ReportArrivals prints it later, and Left prints whatever is still due. The filter is
+ * applied when the arrival falls due, and the number of a binding it passes over is not given
+ * again, so a filtered log may skip numbers. The bindings are held as plain pointers and read when
+ * printing, so Left must be called before a binding dies.
  */
 #include "cl_dll/clienteffects/particles/particleeffectlog.h"
 
@@ -13,9 +15,15 @@
 #include "ostrum0/dbg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 ConVar cl_particle_log("cl_particle_log", "0", 0,
 					   "1: print a line for each particle effect the particle manager takes and each it lets go");
+
+static ConVar cl_particle_log_filter("cl_particle_log_filter", "", 0,
+									 "with cl_particle_log 1: log only the effects whose name contains this text, "
+									 "in any letter case; empty: log them all");
 
 namespace
 {
@@ -24,6 +32,19 @@
 	// Other kinds of effect, or none, yield an empty name.
 	const auto *pEffect = dynamic_cast<const CParticleEffect *>(binding.GetEffect());
 	return pEffect ? pEffect->GetDebugName() : "";
+}
+
+// Whether the filter's text occurs in the effect's name, letter case aside.
+bool PassesFilter(const CParticleEffectBinding &binding)
+{
+	const char *pszFilter = cl_particle_log_filter.GetString();
+	// Decided apart, as the search below would refuse an empty name even to an empty filter.
+	if (!*pszFilter)
+		return true;
+	const char *pszName = EffectName(binding);
+	const char *pszNameEnd = pszName + std::strlen(pszName);
+	const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+	return std::search(pszName, pszNameEnd, pszFilter, pszFilter + std::strlen(pszFilter), sameLetter) != pszNameEnd;
 }
 
 Vector SortOrigin(const CParticleEffectBinding &binding)
@@ -85,7 +106,13 @@
 void CParticleEffectLog::ReportArrivals()
 {
 	for (const CParticleEffectBinding *pBinding : m_Pending)
-		PrintArrival(*pBinding, m_Serials[pBinding]);
+	{
+		// Without its serial a binding the filter passes over gets no departure line either.
+		if (PassesFilter(*pBinding))
+			PrintArrival(*pBinding, m_Serials[pBinding]);
+		else
+			m_Serials.erase(pBinding);
+	}
 	m_Pending.clear();
 }
 
@@ -97,11 +124,18 @@
 	if (serial == m_Serials.end())
 		return;
 	const auto pending = std::find(m_Pending.begin(), m_Pending.end(), pBinding);
-	// The arrival is printed first, so that each departure has its partner.
+	// The filter is asked only while the arrival is due; once that is printed, the departure
+	// follows whatever the filter says by then.
 	if (pending != m_Pending.end())
 	{
+		m_Pending.erase(pending);
+		if (!PassesFilter(*pBinding))
+		{
+			m_Serials.erase(serial);
+			return;
+		}
+		// The arrival is printed first, so that each departure has its partner.
 		PrintArrival(*pBinding, serial->second);
-		m_Pending.erase(pending);
 	}
 	PrintDeparture(*pBinding, serial->second);
 	// Forgetting the address lets a later binding at the same place get a number of its own.
